The missile skill picks its monsters when the attack clip starts but fires only when the strike message arrives. If a picked monster has fallen by then, its missile is either dropped or flies at something that can no longer be struck, even while other monsters stand on the board. Such a missile should go to the weakest standing monster that no other missile is aimed at, or share a target when none is free. The hero should turn if his first target changes. With nobody else to strike, firing stays as it is today.

The skill works in two steps with a gap between them. Excute stores the result of pick_targets in _targets, turns the hero toward the first entry and triggers the clip. The shoot function runs later, when the message arrives, and reads the same _targets. Anything that happens to a monster in between is invisible to the choice, because the choice is already made.

At the strike, the loop in shoot asks one question about each stored target: whether _targets[index].Get() still returns an object. A Ref reads as null only once its object is destroyed. A monster whose hit points have reached 0 leaves the board at once, but its object lives on while the death sequence plays. So the loop treats a monster that is dying as a valid target, and it silently skips the missile of a monster that is already destroyed.

Both outcomes waste a missile. In the first one the bullet is launched with full damage at a monster that has fallen, and the blow probably does nothing on landing, because IBullet has an IsStrikable test for exactly this state. In the second one the hero plays his clip and a hand fires nothing. When only one monster was picked, both missiles use index 0, so one early death spoils the whole attack.

The remedy belongs in shoot, at the moment of launch. Picking again from scratch there would be simple, but it would also move missiles whose targets are still fine, for example when a third monster has become weaker in the meantime. The hero has already turned toward the first pick, so a pick that still stands should keep its missile. Only the picks that have fallen need a new aim.

For the test of a fallen monster I use IBullet::IsStrikable instead of looking at hit points alone. It covers being alive, being active, standing on the board and not being dead, which is the question a missile has to answer. I put a null check in front of it in is_standing, so a destroyed pick simply counts as not standing.

The replacement follows three steps in order. First comes the weakest candidate that stands and is not already an aim, so that two missiles spread over two monsters as they do at Excute. If there is no free one, the missile shares the weakest standing candidate, which can be the other missile's target. If nobody stands at all, the missile falls back to its own pick through pick.Get(), and that is precisely what the present loop does with it.

That last step matters for compatibility. A monster that fails IsStrikable, with no other monster to take its place, still gets its missile as long as its object exists, and a destroyed one still gets none. The change therefore only acts where there is a better target to offer, and a scene where no monster passes the test fires as before.

Finding a replacement needs the same ordering that pick_targets uses, so the search moves into ranked_candidates and both places share it. The present code calls std::min_element repeatedly and erases each winner. I sort the filtered candidates once with std::stable_sort, because the replacement search has to walk past monsters that are already aimed at. A stable sort keeps equal hit points in the order found, so the first found still wins a tie, just as min_element gives it now. The filter through is_candidate still runs before the comparison, which reads Attr()->Hp without a null check.

Take three monsters with 10, 20 and 30 hit points. Excute picks the ones with 10 and 20. Suppose the first has dropped to 0 before the message arrives but its object still exists. Under the present loop, missile 0 flies at the fallen monster and missile 1 at the one with 20. If the object is already destroyed, only missile 1 leaves. Under the new code the second pick keeps missile 1, the monster with 30 is the weakest one not aimed at, and missile 0 goes there.

Now take only the monsters with 10 and 20, with the first one fallen again. No free monster is left, so missile 0 shares the target of missile 1 and both strike the one with 20. If instead a single monster was picked and another appears before the strike, the list of aims has one entry. When the pick has fallen, that entry becomes the newcomer, and missile 1 takes index 0 as it does today, so both missiles go there together.

The hero faces the first pick from Excute. If the first aim is now a different monster, he would fire toward one side while looking at the other, so shoot calls Turn on the new position. This is why man loses its const there. The comparison with _targets.front().Get() is enough without another null check: an aim is null only when the pick itself reads as null, and then the two are equal. Turn probably animates the rotation, so the muzzle positions at launch should hardly differ, but that is worth checking on screen.

I leave _targets alone and keep the new aims in a local vector. Targets() is documented as the monsters picked at the last Excute, so rewriting the member at the strike would change its meaning. The start chains also keep receiving a copy of those picks. A chain that looks for extra targets may then choose the same monster as a redirected missile, which I accept, because changing what the chains receive would alter their results too. The aims are worked out after run_start_chains, so they reflect the latest state of the board.

The early return on an empty _targets stays as well. An Excute without any living monster does not trigger the clip, so a stray message afterwards must not start shooting at monsters that arrived later. In the ordinary case, where every pick still stands, the aims equal the picks and the function returns before it searches the world, so no extra search is made.

Tests should pin down the redirect with a fallen and with a destroyed first pick, checking the target of each bullet and that Targets() is unchanged after the strike. They should also cover sharing when one monster is left, both missiles following a single redirected pick, and the fallback when no monster stands. The damage should match the armor of the new target, since launch reads it from the target it is given. A tie in hit points at Excute deserves a case too, because the selection now rests on the sort being stable.

@@ -1,14 +1,16 @@
 /*
  * Fires missiles at the weakest monsters in two steps. Excute picks the targets, turns the hero
  * and triggers the clip; shoot, bound to SKILL_MISSILE_ATK from Init until OnRelease, later runs
- * the start chains and launches the bullets. _targets links the two steps, so a target may be gone
- * by the time of the strike. Each bullet gets its damage at launch and attacks when its flight
- * ends.
+ * the start chains and launches the bullets. _targets links the two steps, so a target may have
+ * fallen or be gone by the time of the strike; its missile then goes to another monster that still
+ * stands, if there is one. Each bullet gets its damage at launch and attacks when its flight ends.
  */
 #include "game/role/Skill/SkillMissile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/MessageType.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,7 @@
 #include "game/role/Skill/IStartChain.h"
 #include "game/role/Weapon/BulletComponent.h"
 #include "game/role/Weapon/BulletFlight.h"
+#include "game/role/Weapon/IBullet.h"
 #include "game/role/Weapon/PerBullet.h"
 #include "game/system/DamageSystem.h"
 #include "game/system/EffectSystem.h"
@@ -42,6 +45,70 @@
 bool is_candidate(const Monster* monster) {
     const IAttr* attr = monster ? monster->Attr() : nullptr;
     return attr && attr->Hp > 0 && attr->Hp < SkillMissile::kUntouchableHp;
+}
+
+// Every monster a missile may be sent at, weakest first.
+std::vector<Monster*> ranked_candidates() {
+    std::vector<Monster*> ranked = engine::World::Instance().FindObjectsOfType<Monster>();
+    // Drops monsters without attributes first, so the comparison below can read Attr()->Hp without
+    // a null check.
+    std::erase_if(ranked, [](const Monster* monster) { return !is_candidate(monster); });
+    // A stable sort leaves equal ones in the order they were found, so the first found wins a tie.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Monster* a, const Monster* b) {
+        return a->Attr()->Hp < b->Attr()->Hp;
+    });
+    return ranked;
+}
+
+// Whether a missile fired now could still strike `target`. A monster whose death sequence plays
+// still exists as an object, so a living Ref alone does not answer this.
+bool is_standing(const engine::GameObject* target) {
+    return target && IBullet::IsStrikable(target);
+}
+
+// The first of `ranked` that stands and is not in `taken`; null when there is none.
+engine::GameObject* weakest_standing(const std::vector<Monster*>& ranked,
+                                     const std::vector<engine::GameObject*>& taken) {
+    for (const Monster* monster : ranked) {
+        engine::GameObject* object = &monster->gameObject();
+        if (std::find(taken.begin(), taken.end(), object) != taken.end()) continue;
+        if (is_standing(object)) return object;
+    }
+    return nullptr;
+}
+
+// The new aim for a fallen pick: a monster no other missile is aimed at, else one to share, else
+// the pick itself, which is null once it is destroyed.
+engine::GameObject* replacement_for(const engine::Ref<engine::GameObject>& pick,
+                                    const std::vector<Monster*>& ranked,
+                                    const std::vector<engine::GameObject*>& aims) {
+    if (engine::GameObject* unclaimed = weakest_standing(ranked, aims)) return unclaimed;
+    if (engine::GameObject* shared = weakest_standing(ranked, {})) return shared;
+    return pick.Get();
+}
+
+// One aim per pick, in the same order. A pick that still stands keeps its missile, even when
+// another monster has become weaker since.
+std::vector<engine::GameObject*> aims_at_strike(
+    const std::vector<engine::Ref<engine::GameObject>>& picks) {
+    std::vector<engine::GameObject*> aims;
+    aims.reserve(picks.size());
+    bool complete = true;
+    for (const engine::Ref<engine::GameObject>& pick : picks) {
+        engine::GameObject* target = pick.Get();
+        const bool standing = is_standing(target);
+        aims.push_back(standing ? target : nullptr);
+        complete = complete && standing;
+    }
+    // The ordinary strike needs no search.
+    if (complete) return aims;
+    const std::vector<Monster*> ranked = ranked_candidates();
+    // All standing picks are in `aims` before the first replacement is chosen, so a replacement
+    // does not double up on a later pick while another monster is free.
+    for (size_t i = 0; i < aims.size(); ++i) {
+        if (!aims[i]) aims[i] = replacement_for(picks[i], ranked, aims);
+    }
+    return aims;
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
         engine::Log::Warning("SkillMissile: no strength record, the attack is skipped");
         return;
     }
+    // The choice holds for this moment; shoot looks again at who still stands.
     _targets = pick_targets();
     // Without a target the clip is not triggered, and shoot finds an empty list if the message
     // still comes.
@@ -97,7 +165,7 @@
 
 void SkillMissile::shoot(const MessageData&) {
     engine::GameObject* releaser = m_Releaser.Get();
-    const Man* man = releaser ? releaser->GetComponent<Man>() : nullptr;
+    Man* man = releaser ? releaser->GetComponent<Man>() : nullptr;
     // The message arrives on its own schedule, so everything Excute checked is checked again.
     if (!man || !man->Attr() || !m_HeroSkillData || _targets.empty()) return;
     // Start chains belong to the strike, like the other skills' (they may fire bullets of their
@@ -105,29 +173,26 @@
     run_start_chains();
     // Worked out once per strike and shared by its missiles.
     const IAttr attr = GetBuffAttr(*man->Attr());
+    // Kept apart from _targets, which stays what Excute picked.
+    const std::vector<engine::GameObject*> aims = aims_at_strike(_targets);
+    // Excute turned the hero toward the first pick, so another first aim needs another turn. An
+    // aim is null only when its pick reads as null too, and then the two are equal.
+    if (aims.front() != _targets.front().Get())
+        man->Turn(aims.front()->transform().position());
     for (int k = 0; k < kMissiles; ++k) {
-        // A missile without a target of its own goes to the weakest: with one target, k = 1 takes
+        // A missile without an aim of its own follows the first: with one pick, k = 1 takes
         // index 0 as well.
-        const size_t index = static_cast<size_t>(k) < _targets.size() ? k : 0;
-        if (engine::GameObject* target = _targets[index].Get()) launch(releaser, k, target, attr);
+        const size_t index = static_cast<size_t>(k) < aims.size() ? k : 0;
+        if (engine::GameObject* target = aims[index]) launch(releaser, k, target, attr);
     }
 }
 
 std::vector<engine::Ref<engine::GameObject>> SkillMissile::pick_targets() {
-    std::vector<Monster*> candidates = engine::World::Instance().FindObjectsOfType<Monster>();
-    // Drops monsters without attributes first, so the comparison below can read Attr()->Hp without
-    // a null check.
-    std::erase_if(candidates, [](const Monster* monster) { return !is_candidate(monster); });
     std::vector<engine::Ref<engine::GameObject>> chosen;
-    for (int pick = 0; pick < kMissiles && !candidates.empty(); ++pick) {
-        // min_element keeps the first of equal ones.
-        const auto weakest = std::min_element(
-            candidates.begin(), candidates.end(),
-            [](const Monster* a, const Monster* b) { return a->Attr()->Hp < b->Attr()->Hp; });
-        chosen.emplace_back(&(*weakest)->gameObject());
-        // Taking the pick out keeps a monster from being chosen twice: hit points 30, 10, 20 give
-        // 10 first, then 20.
-        candidates.erase(weakest);
+    // Hit points 30, 10, 20 give 10 first, then 20.
+    for (const Monster* monster : ranked_candidates()) {
+        if (chosen.size() == static_cast<size_t>(kMissiles)) break;
+        chosen.emplace_back(&monster->gameObject());
     }
     return chosen;
 }
@@ -175,8 +240,9 @@
 void SkillMissile::run_start_chains() {
     ChainParam param;
     param.Attacker = m_Releaser;
-    // A copy: a start chain such as ExtraTargetChain may erase entries from it, and the missiles
-    // still need _targets whole.
+    // A copy: a start chain such as ExtraTargetChain may erase entries from it, and shoot still
+    // needs _targets whole to work out the aims. The chains get the picks of Excute as they are,
+    // fallen ones included; only the missiles are sent elsewhere.
     param.Targets = _targets;
     param.Buffs = m_Buffs;
     param.Chains = m_Chains;
